When the random comparison in the InlineVariableOperation test fails, its message gives the command, the event and the common event, but not what differs between the two outcomes. It also leaves out the data version and the pending map override, so contexts that differ only in those print alike. A failure should name the values that disagree, with what each form left, identify the context fully and show the parts of the option word. If too few commands qualify for the inline form, the failure should show how they spread over the contexts. What passes or fails stays the same.

The test runs a random command through the general handler and through the dispatcher's inline form, then asserts `general == inlined`. The comparison itself is sound, because the defaulted `operator==` of `Outcome` looks at each member. The weakness is what a developer gets when it fails: a false condition, the command number, the arguments and two ids. Nothing says which variable, self variable or flag went wrong, so the first step of any diagnosis is to add temporary printing to the test.

The context is also underspecified. `Context` has four fields, `eventId`, `commonId`, `version` and `pendingOverride`, and the message prints only the first two. The last two rows of the context table are `{0, 1, 350, -1}` and `{0, 1, 300, 2}`, and both come out as "event 0 common 1". The comment on the second row says that old data makes every access take the runner's map, so the omitted fields are exactly the ones that matter when deciding where to look.

Take command 17 with arguments 121, 2000000, 5, -7 and option 260, run in the row with version 300, and suppose the general handler leaves 12 in normal variable 0 while the inline form leaves 10. Today the text reads "command 17: 121 2000000 5 -7 option 260 event 0 common 1". With the change it reads "command 17: 121 2000000 5 -7 260 (bits 4, assign 1, calc 0)", then "event 0 common 1 data version 300 pending override 2", then "variableArrays[0][0]: general 12, inline 10". The second text points at a wrong result and says which row produced it.

For the values I want one helper that works at any depth, because the normal variables are a table of tables and the self variables are one level deeper. An overload of `Describe` for a single number writes a line only when the two sides differ. A template overload for vectors compares the sizes and then calls `Describe` on each pair of elements, adding the index to the name. The recursion ends at the number overload, so the same few lines serve both tables, and the printed name reads like the expression one would type in a debugger.

The alternative is to replace the single assertion with one `EXPECT_EQ` per member. GoogleTest would then print both containers, but it shortens long ones, and a table of a hundred variables could lose the very cell that differs. It would also leave the reader to compare two long lists by eye. I keep the equality assertion as the judge and use `Difference` only to explain its verdict, so the explanation cannot change which cases fail.

Tables of unequal size need care. The vector overload reports the two sizes under a ".size()" name and then walks only the common length, so it does not read past the shorter table. `Difference` covers the two tables, the map override, the refresh request and the number of reports. The refresh request is a bool and prints as 0 or 1, which is clear enough beside its name.

For the reports I keep the count and do not compare the texts. Each report is three strings, and the location text depends on state that the runner publishes before a dispatch. The general path here probably skips that step, since it calls the handler directly, so comparing texts could fail for a reason unrelated to variable operations. A differing count already says that one form refused something the other accepted.

The option word deserves the same treatment as the context. The loop packs flag bits, an assignment operator shifted by 8 and a calculation operator shifted by 12 into one integer. `CommandText` keeps the raw number as the last argument, so the command can still be copied into a list, and adds the three parts in parentheses. For option 260 the low byte is 4, the assignment field is 1 and the calculation field is 0, which saves the reader from working that out by hand.

The final check, that `inlineTaken` exceeds 500, has a similar gap. When it fails, it says how many commands qualified, but not whether they dropped evenly or vanished in one context. I count the qualifying commands per context beside the existing total and print one line for each row, using the same context output as the main assertion. The total, its condition and the threshold stay as they are. The number of commands becomes a constant so that the loop and the message cannot disagree about it.

No new test case is needed, since the work is in the failure text and the random sequence is consumed in the same order as before. The difference and command texts are built only when the assertion fails, because GoogleTest evaluates the streamed part only then. The per-context summary is built once, after the loop, and costs next to nothing. What should be checked by hand is the output itself: altering one member of `inlined` temporarily should produce exactly one line naming that member with both values.

@@ -4,7 +4,10 @@
 // override, the page-refresh request and the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/game_random.h"
 #include "events/event_world.h"
@@ -22,9 +25,39 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Writes one line for a value that the two forms left different; nothing when they agree.
+void Describe(std::ostream& out, const std::string& name, int64_t general, int64_t inlined) {
+  if (general != inlined) out << "\n  " << name << ": general " << general << ", inline " << inlined;
+}
+
+// The same for the size of a table and for its cells, named by their indexes.
+template <typename T>
+void Describe(std::ostream& out, const std::string& name, const std::vector<T>& general,
+              const std::vector<T>& inlined) {
+  Describe(out, name + ".size()", general.size(), inlined.size());
+  for (size_t i = 0; i < std::min(general.size(), inlined.size()); ++i)
+    Describe(out, name + "[" + std::to_string(i) + "]", general[i], inlined[i]);
+}
+
+// What the inline form left otherwise than the general handler, one line per value.
+std::string Difference(const Outcome& general, const Outcome& inlined) {
+  std::ostringstream out;
+  Describe(out, "variableArrays", general.normals, inlined.normals);
+  Describe(out, "selfVariables", general.selves, inlined.selves);
+  Describe(out, "mapOverride", general.mapOverride, inlined.mapOverride);
+  Describe(out, "pageRefreshRequest", general.refresh, inlined.refresh);
+  Describe(out, "number of reports", general.reports, inlined.reports);
+  return out.str();
+}
+
 struct Context {
   int eventId, commonId, version, pendingOverride;
 };
+
+std::ostream& operator<<(std::ostream& out, const Context& c) {
+  return out << "event " << c.eventId << " common " << c.commonId << " data version " << c.version
+             << " pending override " << c.pendingOverride;
+}
 
 // Ids an operand or a destination may name: literals, normal and spare variables (some past the
 // table), self variables of this event and of others on maps with and without tables, refused and
@@ -34,6 +67,15 @@
                              2100003, 2100050, 2900000, 1100000, 1100004, 1100009, 1000003, 1000011, 1000029,
                              1000500, 1234567, 1499999, 1500001, 1600001, 1600006, S + 1,   8000000};
   return kIds[std::uniform_int_distribution<int>(0, std::size(kIds) - 1)(rng)];
+}
+
+// The arguments of a variable operation, with the option word also taken apart.
+std::string CommandText(const EventCommand& command) {
+  std::ostringstream out;
+  for (int arg : command.args) out << arg << " ";
+  const int option = command.args[4];
+  out << "(bits " << (option & 255) << ", assign " << ((option >> 8) & 15) << ", calc " << (option >> 12) << ")";
+  return out.str();
 }
 
 class InlineVariableOperation : public ::testing::Test {
@@ -94,10 +136,12 @@
       {0, 1, 350, -1},
       {0, 1, 300, 2},    // common event of old data: every access takes the runner's map
   };
+  std::vector<int> takenByContext(std::size(contexts), 0);
   std::mt19937 rng(12345);
   const int kOptionBits[] = {1, 2, 4, 8, 16, 32, 64};
+  const int kCommands = 4000;
   int inlineTaken = 0;
-  for (int n = 0; n < 4000; ++n) {
+  for (int n = 0; n < kCommands; ++n) {
     int option = 0;
     for (int bit : kOptionBits)
       if (rng() % (bit == 1 || bit == 4 || bit == 8 ? 3 : 12) == 0) option |= bit;
@@ -113,12 +157,17 @@
     const Context& context = contexts[rng() % std::size(contexts)];
     const Outcome general = Run(command, context, false);
     const Outcome inlined = Run(command, context, true);
-    ASSERT_TRUE(general == inlined) << "command " << n << ": 121 " << command.args[1] << " " << command.args[2]
-                                    << " " << command.args[3] << " option " << option << " event "
-                                    << context.eventId << " common " << context.commonId;
-    if (general.refresh && general.reports == 0 && !(option & (2 | 16 | 32 | 64))) ++inlineTaken;
+    ASSERT_TRUE(general == inlined) << "command " << n << ": " << CommandText(command) << "\n  " << context
+                                    << Difference(general, inlined);
+    if (general.refresh && general.reports == 0 && !(option & (2 | 16 | 32 | 64))) {
+      ++inlineTaken;
+      ++takenByContext[&context - contexts];
+    }
   }
-  EXPECT_GT(inlineTaken, 500);  // the table reaches the inline form often, not only its refusals
+  std::ostringstream share;
+  for (size_t i = 0; i < std::size(contexts); ++i) share << "\n  " << contexts[i] << ": " << takenByContext[i];
+  // The table reaches the inline form often, not only its refusals.
+  EXPECT_GT(inlineTaken, 500) << "of " << kCommands << " commands, by context:" << share.str();
 }
 
 }  // namespace
